The index keeps a journal of fetched messages so that a crash neither fetches a message twice nor forgets a deletion still due on the server, but the tests in MessageIndexTest.cpp never exercise it. A mistake there would go unnoticed until mail is duplicated or stays on the server. Cover what the index remembers about fetched messages: account and UID after a fetch cut short, deletions due per account across sessions and saves until they are settled, and the origin kept by copies and by messages deleted here. Existing checks must stay as strict as they are.

The index ties a fetched message to its server copy through two values, Mailbox and Uid. RecordFetched writes them to a journal before the message file is placed, and AdoptFolderFiles gives them back to a file that a crash left without an entry. DeletionsDue and SettleDeletionsDue use the same journal for messages that still have to be deleted on the server. Except for AdoptFolderFiles, none of these calls has a test here, although they are what prevents a second download after a crash.

The existing tests come close to the subject without reaching it. The deletion test creates a message with UID "uid-9" and account "pop", deletes it, saves, and checks that one entry is left in m_index. It never opens a second index from the same directory, so an entry written without its UID or account would still pass. Those two values are the reason the entry is kept at all.

The copy test has a smaller gap of the same sort. Its source is Stored("Inbox", "u", "m"), and the test checks that the copy's Uid is "u" but says nothing about Mailbox. A copy that had the UID and an empty account would pass today. With the extra check, Mailbox must be "m" as well, because a UID means little without the account it belongs to.

The adoption test likewise checks only that its pending entry is still in the index. I add that it still carries "u" and "pop" after the adoption. The lookup in front becomes an ASSERT_NE, because reading the entry's texts after it was dropped would follow a dangling pointer. That makes the check stricter, not looser.

Most of the journal tests need a new session that adopts files, and the present code writes that step out by hand. Two tests build a scratch directory, a FolderList and a lambda that counts its calls and returns nullptr, and then expect a count of 0. Repeating those lines in every new test would bury the values that matter, so the fixture gets Adopt, which runs the adoption and returns what was handed to restore as sorted "folder:text" strings.

Both converted tests stay as strict as before. Where they expected restored to be 0, they now expect an empty vector, and a failure prints which message was handed over instead of a bare number. Adopt does store a file it is given, where the old lambdas refused it, but in these two tests any call at all is already a failure.

The storing part goes into StoreAgain, which the large adoption test can share, since its restore lambda ends with exactly those steps. I change one detail of the order: the folder is set before NextNumber is called. NextNumber skips numbers whose file exists in a folder of the index or in "Inbox". If "Work" had no entry yet, an orphan Work/QM000001.msg could otherwise be given number 1 again and be overwritten by its own restored copy.

StoreAgain deliberately leaves Uid and Mailbox empty. If a restored entry has an account afterwards, AdoptFolderFiles must have set it from the journal, and the test cannot produce the answer itself. Origins then lists each message as "text:account:UID", read through the entry's own message path, so a check does not depend on the number the restored message happened to get.

Take the central example. A session records QM000001 in "Inbox" as coming from "pop" with "uid-1", the file with the text "fetched" is placed, and the index is dropped without Save. The next session must report "fetched:pop:uid-1". Under the present tests nothing would notice if it reported "fetched::" instead, and that message would then probably be downloaded again at the next fetch.

Around that file I put others that could be confused with it. Work/QM000001.msg has the same name in another folder, and Inbox/foreign.msg is in the same folder but not in the journal; both must come back with an empty account and UID. A second record uses "uid-1" again for account "other" in "Sent", so the account has to come from the right record. Its file is QM000500, well away from the low numbers that NextNumber hands out during the adoption.

The opposite direction matters too. Once Save has written an index that holds the entry, the journal has to stop naming the file, or a later file of that name would inherit a stranger's UID. I test this through behaviour: after the save I remove the entry, save again and adopt the file that is still there, which must yield "text QM000001::". Reading the journal's bytes would be shorter, but it would tie the test to a layout that the index alone should decide.

For deletions due, the cases follow from the documented contract. Account names ignore ASCII case, so records for "pop" and "POP" answer together as "uid-1" and "uid-2" when "Pop" is asked. The same UID in account "other" stays separate, and a record with the default ServerCopy::Kept is not due. The loop over two further sessions checks the same answers once after an index dropped without Save and once after a Save.

Settling must ask about the UIDs of one account and keep those the callback confirms. With three UIDs due and a callback that accepts "uid-2", only "uid-2" may remain, also for a freshly opened index, while "other" keeps its own. I also check that settling does not discard a plain fetch record whose file is not in a saved index yet, because both kinds of record share one journal.

Some situations I leave out on purpose, because the contract does not state their result clearly: renaming an account while deletions are due, and saving an index that does not hold a recorded file. Pinning a guess there would be worse than no test. Only the tests change, and they use calls that MessageIndex already declares. The one new header is unordered_set, for the set that DeletionsDue returns.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <sys/stat.h>
@@ -502,6 +503,59 @@
     EXPECT_EQ(test::ReadBytes(m_dir / "OLD.sig"), "old sig");
 }
 
+using Uids = std::unordered_set<std::string>;
+
+TEST_F(MessageIndexTest, DeletionsDueAreKeptPerAccountAcrossSessions)
+{
+    {
+        MessageIndex index(UserDir());
+        EXPECT_EQ(index.DeletionsDue("pop"), Uids{});
+        index.RecordFetched("", "", "pop", "uid-1", ServerCopy::DeletionDue);
+        index.RecordFetched("", "", "POP", "uid-2", ServerCopy::DeletionDue);
+        index.RecordFetched("", "", "other", "uid-1", ServerCopy::DeletionDue);
+        index.RecordFetched("QM000001", "Inbox", "pop", "uid-3"); // its copy on the server stays
+        EXPECT_EQ(index.DeletionsDue("Pop"), (Uids{"uid-1", "uid-2"}));
+        EXPECT_EQ(index.DeletionsDue("other"), Uids{"uid-1"});
+        EXPECT_EQ(index.DeletionsDue("nobody"), Uids{});
+    }
+    // The index above was dropped without Save; the first round below ends with one.
+    for (const char* when : {"after a crash", "after a save"}) {
+        SCOPED_TRACE(when);
+        MessageIndex index(UserDir());
+        EXPECT_EQ(index.DeletionsDue("pop"), (Uids{"uid-1", "uid-2"}));
+        EXPECT_EQ(index.DeletionsDue("OTHER"), Uids{"uid-1"});
+        ASSERT_TRUE(index.Save());
+        EXPECT_EQ(index.DeletionsDue("pop"), (Uids{"uid-1", "uid-2"})) << "a save settles nothing";
+    }
+}
+
+TEST_F(MessageIndexTest, SettlingKeepsTheDeletionsStillDue)
+{
+    MessageIndex index(UserDir());
+    for (const char* uid : {"uid-1", "uid-2", "uid-3"}) {
+        index.RecordFetched("", "", "pop", uid, ServerCopy::DeletionDue);
+    }
+    index.RecordFetched("", "", "other", "uid-1", ServerCopy::DeletionDue);
+
+    Uids asked;
+    index.SettleDeletionsDue("POP", [&asked](const std::string& uid) {
+        asked.insert(uid);
+        return uid == "uid-2";
+    });
+    EXPECT_EQ(asked, (Uids{"uid-1", "uid-2", "uid-3"}));
+    EXPECT_EQ(index.DeletionsDue("pop"), Uids{"uid-2"});
+    EXPECT_EQ(index.DeletionsDue("other"), Uids{"uid-1"}) << "the same UID of another account";
+    EXPECT_EQ(MessageIndex(UserDir()).DeletionsDue("pop"), Uids{"uid-2"}) << "the next session sees it too";
+
+    // A settled UID can fall due again; an account without any is settled without touching the others.
+    index.RecordFetched("", "", "pop", "uid-1", ServerCopy::DeletionDue);
+    index.SettleDeletionsDue("nobody", [](const std::string&) { return false; });
+    EXPECT_EQ(index.DeletionsDue("pop"), (Uids{"uid-1", "uid-2"}));
+    index.SettleDeletionsDue("pop", [](const std::string&) { return false; });
+    EXPECT_EQ(index.DeletionsDue("pop"), Uids{});
+    EXPECT_EQ(index.DeletionsDue("other"), Uids{"uid-1"});
+}
+
 class MessageIndexMoveTest : public MessageIndexTest {
 protected:
     // A stored message in folder with its two files.
@@ -518,6 +572,47 @@
         m_dir.WriteFile(std::string(folder) + "/" + e.FileId() + ".msg", "text " + e.FileId());
         m_dir.WriteFile(std::string(folder) + "/" + e.FileId() + ".att", "parts");
         return e;
+    }
+
+    // Stores text as a new message of folder, as the restore step of an adoption does. Mailbox and Uid stay empty:
+    // when the entry has them afterwards, the adoption gave them.
+    static MessageIndexEntry* StoreAgain(MessageIndex& index, const std::string& folder, const std::string& text)
+    {
+        MessageIndexEntry& e = *index.NewEntry();
+        e.SetFolder(folder); // first, so that NextNumber skips the files of this folder
+        e.SetNumber(index.NextNumber());
+        e.SetFileId(MessageFileId(e.Number()));
+        e.SetFlags(MessageFlag::Stored);
+        test::WriteBytes(e.GetMessagePath(), text);
+        return &e;
+    }
+
+    // Adopts the folder files as a new session does, storing every file given to restore; returns "folder:text" of
+    // those files, sorted.
+    std::vector<std::string> Adopt(MessageIndex& index) const
+    {
+        test::TempDir scratch("qm-scratch");
+        std::vector<std::string> given;
+        index.AdoptFolderFiles(FolderList(UserDir(), "en"), scratch.Path().string(),
+                               [&given](MessageIndex& target, const std::string& folder, const std::string& path) {
+                                   const std::string text = test::ReadBytes(path);
+                                   given.push_back(folder + ":" + text);
+                                   return StoreAgain(target, folder, text);
+                               });
+        std::sort(given.begin(), given.end());
+        return given;
+    }
+
+    // "text:mailbox:uid" of every message of index, sorted.
+    static std::vector<std::string> Origins(const MessageIndex& index)
+    {
+        std::vector<std::string> origins;
+        for (int i = 0; i < index.Count(); ++i) {
+            const MessageIndexEntry& e = *index.Entry(i);
+            origins.push_back(test::ReadBytes(e.GetMessagePath()) + ":" + e.Mailbox() + ":" + e.Uid());
+        }
+        std::sort(origins.begin(), origins.end());
+        return origins;
     }
 
     MessageIndex m_index{UserDir()};
@@ -568,6 +663,17 @@
         EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "Inbox" / name)) << name;
     }
     ASSERT_EQ(m_index.Count(), 1);
+    {
+        // The next session still knows which message to delete on which server.
+        MessageIndex next(UserDir());
+        EXPECT_EQ(Adopt(next), std::vector<std::string>{});
+        ASSERT_EQ(next.Count(), 1);
+        const MessageIndexEntry& waiting = *next.Entry(0);
+        EXPECT_EQ(waiting.Folder(), "");
+        EXPECT_EQ(waiting.Mailbox(), "pop");
+        EXPECT_EQ(waiting.Uid(), "uid-9");
+        EXPECT_TRUE(waiting.HasFlag(MessageFlag::Stored));
+    }
     m_index.SelectView("", "", "");
     EXPECT_EQ(m_index.CountVisible(), 1);
     m_index.SelectView("Inbox", "", "");
@@ -595,14 +701,7 @@
     // Adoption takes the second name for what it is: no copy of the message appears.
     {
         MessageIndex after(UserDir());
-        test::TempDir scratch("qm-scratch");
-        int restored = 0;
-        after.AdoptFolderFiles(FolderList(UserDir(), "en"), scratch.Path().string(),
-                               [&](MessageIndex&, const std::string&, const std::string&) -> MessageIndexEntry* {
-                                   ++restored;
-                                   return nullptr;
-                               });
-        EXPECT_EQ(restored, 0);
+        EXPECT_EQ(Adopt(after), std::vector<std::string>{});
         EXPECT_EQ(after.Count(), 3);
         EXPECT_FALSE(std::filesystem::exists(m_dir / "Work/QM000002.msg"));
         EXPECT_FALSE(std::filesystem::exists(m_dir / "Work/QM000002.att"));
@@ -685,14 +784,7 @@
 
     // The next session does not bring the message back; now that the file can go, the next save removes it.
     MessageIndex next(UserDir());
-    test::TempDir scratch("qm-scratch");
-    int restored = 0;
-    next.AdoptFolderFiles(FolderList(UserDir(), "en"), scratch.Path().string(),
-                          [&](MessageIndex&, const std::string&, const std::string&) -> MessageIndexEntry* {
-                              ++restored;
-                              return nullptr;
-                          });
-    EXPECT_EQ(restored, 0);
+    EXPECT_EQ(Adopt(next), std::vector<std::string>{});
     EXPECT_EQ(next.Count(), 1);
     EXPECT_TRUE(std::filesystem::exists(file));
     ASSERT_TRUE(next.Save());
@@ -713,6 +805,7 @@
     EXPECT_EQ(copy->Folder(), "Work");
     EXPECT_EQ(copy->Subject(), "hello");
     EXPECT_EQ(copy->Uid(), "u");
+    EXPECT_EQ(copy->Mailbox(), "m") << "a UID means nothing without its account";
     EXPECT_EQ(source.Flags(), MessageFlag::Stored | MessageFlag::Read);
     EXPECT_EQ(copy->Flags(), source.Flags());
     EXPECT_EQ(test::ReadBytes(m_dir / "Work/QM000002.msg"), "text QM000001");
@@ -798,13 +891,7 @@
         if (text == "cannot be stored") {
             return nullptr;
         }
-        MessageIndexEntry& e = *index.NewEntry();
-        e.SetNumber(index.NextNumber());
-        e.SetFileId(MessageFileId(e.Number()));
-        e.SetFolder(folder);
-        e.SetFlags(MessageFlag::Stored);
-        test::WriteBytes(e.GetMessagePath(), text);
-        return &e;
+        return StoreAgain(index, folder, text);
     };
     m_index.AdoptFolderFiles(folders, scratch.Path().string(), restore);
 
@@ -814,7 +901,9 @@
     EXPECT_NE(m_index.IndexOf(&kept), -1);
     EXPECT_EQ(m_index.IndexOf(gone), -1) << "a stored entry whose file is gone is dropped";
     EXPECT_NE(m_index.IndexOf(&headersOnly), -1);
-    EXPECT_NE(m_index.IndexOf(&pending), -1) << "an entry waiting for its server deletion stays";
+    ASSERT_NE(m_index.IndexOf(&pending), -1) << "an entry waiting for its server deletion stays";
+    EXPECT_EQ(pending.Uid(), "u");
+    EXPECT_EQ(pending.Mailbox(), "pop");
     EXPECT_EQ(m_index.CountInFolder("Inbox"), 3);
     EXPECT_EQ(m_index.CountInFolder("Work/Deep"), 1);
     EXPECT_TRUE(m_index.ViewDirty());
@@ -838,5 +927,88 @@
     EXPECT_EQ(test::ReadBytes(m_dir / "Work/Deep/broken.msg"), "cannot be stored");
 }
 
+// As above, an index dropped without Save stands for a crash: here between placing a fetched file and the save.
+TEST_F(MessageIndexMoveTest, AdoptedFilesKeepTheAccountAndUidOfTheirFetch)
+{
+    ASSERT_TRUE(m_index.Save());
+    {
+        MessageIndex crashed(UserDir());
+        crashed.RecordFetched("QM000001", "Inbox", "pop", "uid-1");
+        m_dir.WriteFile("Inbox/QM000001.msg", "fetched");
+        crashed.RecordFetched("QM000500", "Sent", "other", "uid-1");
+        m_dir.WriteFile("Sent/QM000500.msg", "second fetch");
+    }
+    // Neither of these was fetched.
+    m_dir.WriteFile("Work/QM000001.msg", "same name elsewhere");
+    m_dir.WriteFile("Inbox/foreign.msg", "dropped in");
+
+    const std::vector<std::string> origins{"dropped in::", "fetched:pop:uid-1", "same name elsewhere::",
+                                           "second fetch:other:uid-1"};
+    MessageIndex next(UserDir());
+    EXPECT_EQ(Adopt(next), (std::vector<std::string>{"Inbox:dropped in", "Inbox:fetched", "Sent:second fetch",
+                                                     "Work:same name elsewhere"}));
+    EXPECT_EQ(Origins(next), origins);
+    ASSERT_TRUE(next.Save());
+
+    // Saved, the entries hold it themselves, and there is nothing left to adopt.
+    MessageIndex saved(UserDir());
+    EXPECT_EQ(Adopt(saved), std::vector<std::string>{});
+    EXPECT_EQ(Origins(saved), origins);
+}
+
+TEST_F(MessageIndexMoveTest, SavedFetchLeavesNoOriginForALaterFileOfItsName)
+{
+    m_index.RecordFetched(MessageFileId(m_index.PeekNextNumber()), "Inbox", "pop", "uid-1");
+    MessageIndexEntry& fetched = Stored("Inbox", "uid-1", "pop");
+    ASSERT_EQ(fetched.FileId(), "QM000001");
+    ASSERT_TRUE(m_index.Save());
+
+    // Without its entry the file is one of unknown origin: the save took it out of the journal.
+    m_index.RemoveEntry(&fetched);
+    ASSERT_TRUE(m_index.Save());
+    MessageIndex next(UserDir());
+    ASSERT_EQ(next.Count(), 0);
+    EXPECT_EQ(Adopt(next), std::vector<std::string>{"Inbox:text QM000001"});
+    EXPECT_EQ(Origins(next), std::vector<std::string>{"text QM000001::"});
+}
+
+TEST_F(MessageIndexMoveTest, AdoptedFileStaysDueForDeletionOnTheServer)
+{
+    ASSERT_TRUE(m_index.Save());
+    {
+        MessageIndex crashed(UserDir());
+        crashed.RecordFetched("QM000001", "Inbox", "pop", "uid-1", ServerCopy::DeletionDue);
+        m_dir.WriteFile("Inbox/QM000001.msg", "fetched");
+    }
+    const std::vector<std::string> origins{"fetched:pop:uid-1"};
+    MessageIndex next(UserDir());
+    EXPECT_EQ(Adopt(next), std::vector<std::string>{"Inbox:fetched"});
+    EXPECT_EQ(Origins(next), origins);
+    EXPECT_EQ(next.DeletionsDue("pop"), Uids{"uid-1"});
+    ASSERT_TRUE(next.Save());
+
+    MessageIndex later(UserDir());
+    EXPECT_EQ(later.DeletionsDue("pop"), Uids{"uid-1"}) << "due until the server confirms it";
+    later.SettleDeletionsDue("pop", [](const std::string&) { return false; });
+    EXPECT_EQ(later.DeletionsDue("pop"), Uids{});
+    EXPECT_EQ(Origins(later), origins) << "the message here is not touched";
+}
+
+TEST_F(MessageIndexMoveTest, SettlingDeletionsKeepsTheFetchesNotYetSaved)
+{
+    ASSERT_TRUE(m_index.Save());
+    {
+        MessageIndex crashed(UserDir());
+        crashed.RecordFetched("QM000001", "Inbox", "pop", "uid-1");
+        m_dir.WriteFile("Inbox/QM000001.msg", "fetched");
+        crashed.RecordFetched("", "", "pop", "uid-2", ServerCopy::DeletionDue);
+        crashed.SettleDeletionsDue("pop", [](const std::string&) { return false; });
+        EXPECT_EQ(crashed.DeletionsDue("pop"), Uids{});
+    }
+    MessageIndex next(UserDir());
+    EXPECT_EQ(Adopt(next), std::vector<std::string>{"Inbox:fetched"});
+    EXPECT_EQ(Origins(next), std::vector<std::string>{"fetched:pop:uid-1"});
+}
+
 } // namespace
 } // namespace qm::store
